Some exporters describe a flow's time with standard information elements that the decoder ignores: flowStart/EndNanoseconds (IE 156, 157), flowStart/EndDeltaMicroseconds (IE 158, 159) and flowDurationMilliseconds/Microseconds (IE 161, 162). Their records come out without a duration, so a long, large flow is judged as if it had lasted one second and can be refused. Please read these elements too. Seconds, milliseconds, microseconds and nanoseconds may be mixed between start and end. Calendar times still come before uptime ones, then delta times, then the reported duration. An end before its start still gives no duration.

DurationOf knows two clocks today. It takes the AbsoluteStart and AbsoluteEnd pair when both are set, otherwise the UptimeStart and UptimeEnd pair, and it returns std::nullopt when the pair it chose is incomplete or ends before it starts. The comment on the absolute pair limits it to IE 150 to 155. An element that Interpret does not list falls into `default: break;`, so IE 156 to 159, 161 and 162 leave no trace in RecordFields.

The missing duration has a practical cost, because FasterThanAnyLine treats a missing duration as one second and allows 50,000,000,000 bytes for it. Take an unsampled record with 120,000,000,000 octets whose only time element is flowDurationMilliseconds with the value 4000. Today it has no duration and is refused as faster than any line. Once the element is read, DurationOf gives 4000, the allowance becomes 200,000,000,000 bytes, and the flow is kept with its real duration.

The nanosecond elements are the simplest case. They use the same eight-byte NTP layout as the microsecond ones, seconds since 1900 and a 32-bit binary fraction, so NtpMilliseconds already converts them correctly. I let IE 156 share the case of IE 154, and IE 157 that of IE 155, each writing to the existing absolute instant. Sharing the instants also means a start in seconds can pair with an end in nanoseconds, since everything on that clock is already moved to 1900. For example, a start with fraction 0x80000000 and an end three whole seconds later with fraction 0 give 2500 ms, where the present code gives nothing.

The delta elements need their own pair. They are offsets back from the export time, so the start carries the larger number. Storing them as they arrive would make every ordinary flow look reversed. I store them negated, which makes them instants on a clock whose zero is the export time, and the usual end-minus-start rule then works unchanged. A start delta of 2,500,900 and an end delta of 500,100 become -2500 and -500 ms, and the duration is 2000 ms. I could add the message's export time and fold them into the absolute pair, but that time is not needed for a difference, and Interpret has no parameter that carries it.

IE 161 and 162 are durations already, not instants, so I keep them in one optional value, ReportedDurationMs. Microseconds are divided by 1000 to match. If a record carries both elements, the later field in the record wins. They describe the same quantity, so for a consistent exporter the two differ by no more than the rounding, and a separate precedence rule would add nothing.

On precedence, I want records that already get a duration to be disturbed as little as possible. The calendar pair stays first and the uptime pair second, then comes the delta pair, and the reported duration is last. A loop over the three pairs expresses this more clearly than a growing chain of conditional references. An incomplete pair is passed over, so a record with flowStartMilliseconds and flowDurationMilliseconds but no end reaches the reported value. That combination is a natural one for an exporter to send, and today it yields no duration.

A complete pair whose end is before its start still returns std::nullopt at once and does not try the next source. This is what the present code does when the calendar pair is reversed and an uptime pair exists, and I keep the rule for the new sources. A record that contradicts itself about time is a poor basis for choosing another number from it.

The length checks follow the registry's types. The nanosecond elements are accepted only at eight bytes, like the microsecond ones. The delta and duration elements are unsigned 32-bit values, which an exporter may shorten, so I accept one to four bytes through a new `word` flag beside `counter`. Other lengths are ignored, just as a wrongly sized microsecond field is ignored now. With at most 32 bits in each value, the cast, the negation and the subtraction all stay far inside int64_t.

One visible change goes beyond records that had no duration. A record with a complete uptime pair and a complete nanosecond pair now uses the nanosecond pair, because that is a calendar form and calendar forms come first. Similarly, a record carrying both seconds and nanoseconds ends up with whichever field comes later, as already happens with the other calendar forms. Four comments here need to cover the new forms. The header comment on ReadDataSet names only IE 150 to 155 as calendar times, so it should be extended separately.

Tests should pin the nanosecond pair, a mixed seconds and nanoseconds record, and the delta pair with the start offset larger than the end offset. They should also cover a reversed delta pair giving no duration, IE 161 and 162 alone, and a lone start combined with IE 161. One record should carry an uptime pair together with a different reported duration, to show that the pair wins. The 120,000,000,000-octet record is worth keeping as a case too, because it shows why the duration matters.

@@ -32,6 +32,12 @@
   kFlowEndMilliseconds = 153,
   kFlowStartMicroseconds = 154,
   kFlowEndMicroseconds = 155,
+  kFlowStartNanoseconds = 156,
+  kFlowEndNanoseconds = 157,
+  kFlowStartDeltaMicroseconds = 158,
+  kFlowEndDeltaMicroseconds = 159,
+  kFlowDurationMilliseconds = 161,
+  kFlowDurationMicroseconds = 162,
   kPostNatSourceIPv4Address = 225,
   kPostNatDestinationIPv4Address = 226,
 };
@@ -58,15 +64,17 @@
   bool HasIpv6Source = false;
   bool HasIpv6Destination = false;
   Instant UptimeStart, UptimeEnd;      // since the exporter's start (IE 22, 21)
-  Instant AbsoluteStart, AbsoluteEnd;  // since 1970 or 1900 (IE 150 to 155), both ends alike
+  Instant AbsoluteStart, AbsoluteEnd;  // since 1970 or 1900 (IE 150 to 157), both ends alike
+  Instant DeltaStart, DeltaEnd;        // from the export time, so never positive (IE 158, 159)
+  std::optional<int64_t> ReportedDurationMs;  // the exporter's own figure (IE 161 or 162)
 };
 
-// NTP time (IE 154, 155: seconds since 1900 and a binary fraction) in milliseconds since 1900.
+// NTP time (IE 154 to 157: seconds since 1900 and a binary fraction) in milliseconds since 1900.
 int64_t NtpMilliseconds(uint64_t ntp) {
   return static_cast<int64_t>((ntp >> 32) * 1000 + (((ntp & 0xFFFFFFFFu) * 1000) >> 32));
 }
 
-// Seconds and milliseconds count from 1970, microseconds (NTP) from 1900:
+// Seconds and milliseconds count from 1970, microseconds and nanoseconds (NTP) from 1900:
 // moved to 1900 so that a record may mix them.
 constexpr int64_t kUnixEpochAfterNtpMs = int64_t{2'208'988'800} * 1000;
 
@@ -84,6 +92,7 @@
 
 void Interpret(const FieldSpec& field, ByteReader& value, size_t length, RecordFields& fields) {
   const bool counter = length >= 1 && length <= 8;
+  const bool word = length >= 1 && length <= 4;  // an unsigned32, perhaps shortened
   switch (field.Id) {
     case kOctetDeltaCount: fields.HasOctets = counter; fields.Octets = value.Number(length); break;
     case kPostOctetDeltaCount: fields.HasPostOctets = counter; fields.PostOctets = value.Number(length); break;
@@ -136,10 +145,26 @@
       }
       break;
     case kFlowStartMicroseconds:
+    case kFlowStartNanoseconds:
+      if (length == 8) fields.AbsoluteStart.Set(NtpMilliseconds(value.Number(8)));
+      break;
     case kFlowEndMicroseconds:
-      if (length == 8) {
-        (field.Id == kFlowStartMicroseconds ? fields.AbsoluteStart : fields.AbsoluteEnd)
-            .Set(NtpMilliseconds(value.Number(8)));
+    case kFlowEndNanoseconds:
+      if (length == 8) fields.AbsoluteEnd.Set(NtpMilliseconds(value.Number(8)));
+      break;
+    case kFlowStartDeltaMicroseconds:
+    case kFlowEndDeltaMicroseconds:
+      // Counted back from the export time: the larger offset is the earlier instant.
+      if (word) {
+        (field.Id == kFlowStartDeltaMicroseconds ? fields.DeltaStart : fields.DeltaEnd)
+            .Set(-static_cast<int64_t>(value.Number(length) / 1000));
+      }
+      break;
+    case kFlowDurationMilliseconds:
+    case kFlowDurationMicroseconds:
+      if (word) {
+        const auto duration = static_cast<int64_t>(value.Number(length));
+        fields.ReportedDurationMs = field.Id == kFlowDurationMilliseconds ? duration : duration / 1000;
       }
       break;
     default: break;
@@ -158,14 +183,18 @@
   return true;
 }
 
-// The record's duration: from a start and an end on one clock, the
-// calendar forms before the uptime ones; none when the end is before the start.
+// The record's duration: from the first clock with both a start and an end
+// (the calendar forms, then uptime, then the deltas), none when that end is
+// before its start; without such a clock, the duration the exporter reports.
 std::optional<int64_t> DurationOf(const RecordFields& fields) {
-  const bool absolute = fields.AbsoluteStart.Has && fields.AbsoluteEnd.Has;
-  const Instant& start = absolute ? fields.AbsoluteStart : fields.UptimeStart;
-  const Instant& end = absolute ? fields.AbsoluteEnd : fields.UptimeEnd;
-  if (!start.Has || !end.Has || end.Ms < start.Ms) return std::nullopt;
-  return end.Ms - start.Ms;
+  for (const auto& [start, end] : {std::pair(fields.AbsoluteStart, fields.AbsoluteEnd),
+                                   std::pair(fields.UptimeStart, fields.UptimeEnd),
+                                   std::pair(fields.DeltaStart, fields.DeltaEnd)}) {
+    if (!start.Has || !end.Has) continue;
+    if (end.Ms < start.Ms) return std::nullopt;
+    return end.Ms - start.Ms;
+  }
+  return fields.ReportedDurationMs;
 }
 
 // The record's own sampling rate, when it carries one.
